The one-shot benchmark should report what the two compared programs cost, but part of each measured time is work done by the benchmark itself. While the clock runs, it assembles a complete environment for the child and collects standard output that nobody reads. This comes on top of both sides and blurs their ratio. Please take this avoidable work out of the measured stretch. The children must still see the same variables, and a failed run must still print the same message with its standard error. Measured times may come out slightly lower than before.

TimeProcess starts its QElapsedTimer, calls process.start(program, arguments), waits for the end and then reads the timer. Everything QProcess does between those points counts as time of the program under test. Two parts of that work are avoidable. The process carries an explicit QProcessEnvironment, so each start has to turn the whole set of variables into a block for the child. Standard output is also left at its default, which means a pipe that QProcess creates, watches and drains into a buffer. The function only ever reads readAllStandardError(), so the collected output is thrown away.

The cost matters because the useful figure is a ratio. Suppose one program really takes 20 ms and the other 10 ms, which is a ratio of 2.00. If the benchmark adds 2 ms to each, it reports 22 against 12, or 1.83. These numbers are only an illustration, but the direction is general: an equal extra on both sides pulls the ratio towards 1. The output part is not even equal, because it depends on how much each program prints. A child writing into a pipe also spends some of its own processor time there.

For the environment, the simplest remedy is to let the children inherit it. A QProcess without an environment of its own passes on that of the calling process, so nothing has to be assembled per run. I therefore remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the benchmark's own environment and set XDG_RUNTIME_DIR there, once, before the runs. The position is important: the SimProcess constructor starts the simulator, and its Ready() check has already passed by then, so the simulator keeps the environment it gets today. The benchmark's QCoreApplication probably does not consult these variables again later, since it is a console program.

For the output, setStandardOutputFile(QProcess::nullDevice()) sends it to the null device, so that pipe and its buffering disappear. I leave standard error on its pipe, because the failure message quotes it. I also leave standard input alone. A null device there would give the child an immediate end of file instead of an open, silent pipe, and that is a difference in what the program sees that I have no reason to introduce.

The program, the arguments and the output redirection are the same for each repetition, so I configure one QProcess per side before the pairs begin and pass it to TimeProcess. A QProcess can be started again once its previous run has finished, and a run that fails or times out makes main return 1 straight away, so an unfinished process is never restarted. Going further and replacing QProcess with direct process spawning would remove more overhead, but then I would have to rebuild the timeout, the capture of standard error and the error text. That is too much machinery for this benchmark.

I also read the timer directly after waitForFinished, before looking at the exit status and exit code. The saving is tiny, but it makes the end of the measured stretch plain. The checks themselves stay the same: a timeout, a crash or a nonzero exit code still returns -1, and cpuMs is still assigned only after success.

Take a child that exits with code 1 and writes "bad port" to standard error. Today the message holds the program, its arguments, that text and errorString(), and TimeProcess returns -1. With the prepared process the message has the same four parts, with the first two now read from process.program() and process.arguments(). For a successful run that prints a line, today the line ends up in a buffer that is discarded with the process, whereas afterwards it never reaches the benchmark.

A check should confirm that a child sees the private run folder in XDG_RUNTIME_DIR and none of the three removed variables, and that a failing command still shows its standard error. It should also repeat runs on one QProcess, since reuse is new here. Figures noted down earlier are not strictly comparable with new ones, because the measured stretch now contains less of the benchmark's own work.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -35,24 +34,32 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Sets up a command for many timed runs, with as little work as possible left to QProcess while
+// the clock runs: the environment is inherited, not assembled for each start, and the standard
+// output, which nobody reads, goes to the null device instead of through a pipe. The standard
+// error keeps its pipe for the message of a failed run.
+void Prepare(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardOutputFile(QProcess::nullDevice());
+}
+
 // One whole process, start to end, in milliseconds; -1 when it failed. `cpuMs` gets the
 // processor time it used, which a busy machine inflates far less than the time it took.
-double TimeProcess(const QString& program, const QStringList& arguments,
-                   const QProcessEnvironment& env, double& cpuMs) {
-    QProcess process;
-    process.setProcessEnvironment(env);
+double TimeProcess(QProcess& process, double& cpuMs) {
     const double cpuBefore = CpuMsOfChildren();
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
-    if (!process.waitForFinished(kProcessTimeoutMs) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed: %s%s\n", qPrintable(program),
-                     qPrintable(arguments.join(' ')), process.readAllStandardError().constData(),
+    process.start();
+    const bool finished = process.waitForFinished(kProcessTimeoutMs);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s %s failed: %s%s\n", qPrintable(process.program()),
+                     qPrintable(process.arguments().join(' ')),
+                     process.readAllStandardError().constData(),
                      qPrintable(process.errorString()));
         return -1;
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     cpuMs = CpuMsOfChildren() - cpuBefore;
     return ms;
 }
@@ -103,10 +110,11 @@
         std::fprintf(stderr, "relaysim: %s\n", sim.Error().c_str());
         return 2;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The timed processes inherit this program's environment, so it is changed here once; the
+    // simulator is already running and keeps the one it started with.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder + "/run");
+        ::unsetenv(name);
+    ::setenv("XDG_RUNTIME_DIR", dir.File("run").c_str(), 1);
 
     const QString pty = QString::fromStdString(sim.PtyPath());
     const std::vector<Pair> runs = {
@@ -124,6 +132,10 @@
         std::vector<double> theirs;
         std::vector<double> oursCpu;
         std::vector<double> theirsCpu;
+        QProcess oursProcess;
+        Prepare(oursProcess, run.ours, run.ourArguments);
+        QProcess theirsProcess;
+        Prepare(theirsProcess, mbpoll, run.mbpollArguments);
         // Alternating, ours first in one pair and mbpoll first in the next, so neither always
         // finds the caches warmed by the other.
         for (int i = 0; i < pairs; ++i) {
@@ -132,8 +144,7 @@
                 for (const std::string& command : run.reset)
                     sim.Ok(command);
                 double cpu = 0;
-                const double ms = oursNow ? TimeProcess(run.ours, run.ourArguments, env, cpu)
-                                          : TimeProcess(mbpoll, run.mbpollArguments, env, cpu);
+                const double ms = TimeProcess(oursNow ? oursProcess : theirsProcess, cpu);
                 if (ms < 0)
                     return 1;
                 (oursNow ? ours : theirs).push_back(ms);
